The sign-in listener tests hand each request to the socket in one go, so nothing deliberately checks a request line that reaches the listener over several reads. TCP keeps no message boundaries, and a listener that acts on the first bytes it gets could navigate with a truncated code or miss the callback. Cover request lines delivered in separate pieces: cut inside the parameter name, the value, a UTF-8 character and the CR LF pair, ended by end of stream, and exceeding the cap only in total. Existing checks stay as they are.

The fixture's `exchange` opens a `Client`, passes the entire request to a single `client.send(request)`, optionally half-closes and reads the answer to the end. For a short request that means the line normally lands in the listener's receive buffer as one block, and a single read is enough to see it. The stream could still be split by the kernel, but no test asks for that or chooses where the cut falls.

This matters because `signin.h` defines the request line as the bytes up to and including the first LF, or everything up to end of stream. That definition is about the stream, not about one read. A listener that took its first read for the whole line would break it, and the current way of sending would rarely notice. The consequence for a user would be a sign-in that never completes, or one that carries half a code.

Take the request line `GET /?code=half&state=xyz HTTP/1.1`. Sent through `exchange`, it goes out as one block and should give a navigation to `https://app.tavren.test/?code=half&state=xyz`, even from a listener that reads only once. If I send `GET /?code=half` first and the rest 50 ms later, such a listener would see a query that already holds a code, and would navigate to `https://app.tavren.test/?code=half`. The correct result is the full query in both cases, so the cut is what separates a correct listener from a wrong one.

The cut points therefore need to be chosen by the test. I considered sending one byte at a time, which needs no table of cuts, but with a pause per byte a normal line would use up much of `kRequestLineTimeLimit`, which is 2000 ms, and without pauses the bytes would simply merge again. An explicit list of pieces keeps each case short and states which boundary it is about. With at most three pieces, the pauses add up to 100 ms, well inside the limit.

Two details make the pieces travel separately. `Client` needs `TCP_NODELAY`, because otherwise the kernel may hold back a small second piece until the first is acknowledged and join it with whatever follows. The pause then gives the listener thread time to read one piece before the next arrives. Neither is a guarantee on a heavily loaded machine, but the failure is mild: if two pieces merge, the expected result is the same and that run merely proves less. The test cannot fail because of the merge itself.

I set `TCP_NODELAY` in the `Client` constructor, so it applies to the existing clients too. It changes when small segments leave, not which bytes are sent or in what order, so the existing expectations should not be affected. Making it optional would add a constructor parameter for no benefit. It does need `netinet/tcp.h` for the constant.

For the fixture I prefer a separately named `exchange_pieces` over an overload of `exchange`. A braced pair of string literals can also initialise a `std::string_view` from two pointers, so an overload would invite an ambiguous or wrong call. `exchange` can then hand its request over as a single piece, which keeps the connect, half-close and read steps in one place. An empty request still sends nothing, because `send` loops only while bytes remain.

There is one trap in where the last cut goes. The listener may answer and close as soon as it has the line end, and a client that sends headers after that point could have its connection reset while it is still reading the page. I therefore keep the line end and the headers together in the last piece. In the CR LF case the last piece starts with the LF, so the line is still unfinished until that piece arrives. These rows leave the write side open, so it is the LF, not end of stream, that has to finish the line.

The table should also hold lines that must not navigate. Cutting between `x` and `code=1` checks that the second piece is not judged alone, since the parameter is really named `xcode`. Cutting the overlong form `\xc0\xaf` in two checks that the bytes are still rejected once joined, while `\xc3` followed by `\xa9` must come out as `%C3%A9`. Each row compares the full call history, so a premature or repeated navigation shows up as well. End of stream gets its own short test, with a half-close after the second piece.

The cap deserves a case of its own, since a limit applied to each read would look correct with small pieces. `kRequestLineCap` is 65536 bytes, so half of it as padding gives a first piece of 32785 bytes, below the cap. With the second half and the 11 bytes of ` HTTP/1.1` and its line end, the line reaches 65564 bytes, above it. The expected outcome is the fixed page and an empty call list. I keep this outside the table so that a failing trace does not print tens of thousands of padding characters.

@@ -5,7 +5,8 @@
  * CallbackWindow to focus and navigate only for such lines. The Listener fixture binds a
  * LoopbackSocket, runs serve_callbacks on a detached thread and records window calls in a shared
  * Recorder. Client is a raw TCP peer with send and receive timeouts. The tests cover parsing
- * rules, time limits, the request-line cap, accept order and how the socket is bound.
+ * rules, request lines that arrive in pieces, time limits, the request-line cap, accept order and
+ * how the socket is bound.
  */
 #include "signin/signin.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -150,6 +152,9 @@
     timeval limit{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Small sends leave at once instead of being joined with the ones after them.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,6 +173,14 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Sends each piece on its own. The pause gives the listener time to read one piece before the
+  // next arrives; a few pauses stay well below kRequestLineTimeLimit.
+  void send_pieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      send(pieces[i]);
     }
   }
   // The half-close tells the listener that no more bytes are coming, which ends a request line
@@ -214,9 +227,14 @@
   // With half_close false the client keeps its write side open, so the listener has to finish on
   // the line end, the cap or the time limit rather than on end of stream.
   std::string exchange(std::string_view request, bool half_close = true) {
+    return exchange_pieces({std::string(request)}, half_close);
+  }
+
+  // As exchange, with the request cut where the caller chooses.
+  std::string exchange_pieces(const std::vector<std::string>& pieces, bool half_close) {
     Client client(port_);
     EXPECT_TRUE(client.connected());
-    client.send(request);
+    client.send_pieces(pieces);
     if (half_close) client.finish_sending();
     return client.read_to_end();
   }
@@ -279,6 +297,49 @@
                                       "focus", "navigate https://app.tavren.test/?code=two"}));
 }
 
+// TCP keeps no message boundaries, so a line may take several reads. The last piece of each row
+// holds the line end together with the headers, so nothing is sent after the listener may answer.
+TEST_F(Listener, RequestLineInPiecesIsReadWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* navigates_to;
+  };
+  const Case cases[] = {
+      {{"GET", " /?co", "de=name HTTP/1.1\r\n" + kHeaders}, "https://app.tavren.test/?code=name"},
+      // The first piece alone already holds a code.
+      {{"GET /?code=half", "&state=xyz HTTP/1.1\r\n" + kHeaders},
+       "https://app.tavren.test/?code=half&state=xyz"},
+      {{"GET /?code=\xc3", "\xa9 HTTP/1.1\r\n" + kHeaders}, "https://app.tavren.test/?code=%C3%A9"},
+      {{"GET /?code=cr HTTP/1.1\r", "\n" + kHeaders}, "https://app.tavren.test/?code=cr"},
+      {{"GET /?x", "code=1 HTTP/1.1\r\n" + kHeaders}, nullptr},
+      {{"GET /?code=1 HTTP/1.1 \xc0", "\xaf\r\n" + kHeaders}, nullptr},  // overlong form
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    EXPECT_EQ(exchange_pieces(c.pieces, false), kCallbackResponse);
+    if (c.navigates_to) {
+      expected.push_back("focus");
+      expected.push_back(std::string("navigate ") + c.navigates_to);
+    }
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
+TEST_F(Listener, EndOfStreamEndsARequestLineInPieces) {
+  EXPECT_EQ(exchange_pieces({"GET /?code=eof", "-in-pieces"}, true), kCallbackResponse);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "focus", "navigate https://app.tavren.test/?code=eof-in-pieces"}));
+}
+
+TEST_F(Listener, CapCountsThePiecesOfARequestLineTogether) {
+  // The first piece is below the cap; only the whole line exceeds it.
+  const std::string half(kRequestLineCap / 2, 'a');
+  EXPECT_EQ(exchange_pieces({"GET /?code=4&pad=" + half, half + " HTTP/1.1\r\n" + kHeaders}, false),
+            kCallbackResponse);
+  EXPECT_TRUE(calls().empty());
+}
+
 // The stalled connection is accepted first, so the real one queues behind it. The bound shows the
 // listener gives up on the unfinished line after kRequestLineTimeLimit, with one second of slack.
 TEST_F(Listener, StalledClientHoldsUpTheNextOnlyUntilTheTimeLimit) {
